The subcommand table test words each summary without the arguments the table gives it, so it checks a different text from the one the usage is meant to say. An option's help is said with its arguments, but only its beginning is compared. A summary or help that loses an argument, or a help that stops after the option's name, therefore passes. In both languages, check summaries and option helps as they are said with their arguments, and catch these incomplete texts. A failure should also tell which language it concerns.

The fault is in the loop over `Language::kEnglish` and `Language::kJapanese`. The summary is a `UsageText`, which pairs a text with the arguments it is said with, yet the loop calls `Say(language, command->summary.text)` and drops `command->summary.arguments`. A few lines further down, the option helps are worded properly, with `taken.help.text` and `taken.help.arguments`. The summary check therefore looks at a wording that the table does not intend, and its only demand is that the wording is not empty.

Passing the arguments is necessary but not sufficient. A summary that still contains `{0}` is not empty, so `EXPECT_NE("", ...)` accepts it. The help check has a similar gap: it compares only the ten blanks, the option's name and one blank, and ignores everything after them. A place for an argument left unfilled later in the help, or a help with no description at all, goes unnoticed. These texts name limits taken from their owners, so a lost argument costs the user exactly the number or list they are looking for.

I want one helper that words a `UsageText` with its own arguments and checks the result, used for both the summary and the help. That makes it hard to drop the arguments in one place again. The helper returns the worded text, so the existing checks for a non-empty summary and for the help's beginning stay and now apply to that same text. It uses `EXPECT_` macros rather than `ASSERT_`, because it returns a string and because one bad text should not hide the others.

The helper checks two things. First, no numbered place such as `{0}` or `{1}` may remain, which catches a table row that gives too few arguments. Second, each argument given must occur in the worded text, which catches a translation that forgot one. The second check also matters because the first relies on `Say` leaving an unfilled place as it is. That is probably what it does, but it should be confirmed in its definition. The two languages are worded separately, so a place missing from only the Japanese text is caught as well.

Take a summary worded "at most {0} days" with the argument "7". At present `Say` receives no arguments, and the check passes whether the table holds "7" or nothing. With the helper, the text becomes "at most 7 days": no numbered place remains, "7" is found, and the check passes. If the table row loses its argument, `{0}` stays in the text, given the behaviour of `Say` I assume above, and the check fails. If the wording loses its `{0}` while the argument remains, the search for "7" fails instead.

For the help, take a text that is only ten blanks, `--days` and one blank. Its length is 17, and the present comparison takes the first 11 plus 6 characters, so the two strings are equal and the test passes. I keep that comparison and then search from position 17 for a character that is neither a blank nor a line break. In this text there is none, so the new check fails. A description that starts on the following line still passes, because line breaks are skipped along with blanks.

The search for places accepts only digits between the braces. The option names have placeholders of their own, such as `{date}`, and those belong to the wording of the names rather than to a text's arguments. For `{0}` the first character that is not a digit is the closing brace, so it counts as a place. For `{date}` that character comes directly after the opening brace, so it does not count. I leave the synopsis and the exit statuses as they are: both are plain `Text` members with no arguments beside them, so the argument check has nothing to compare there.

The outer trace names only the subcommand, so a failure in one translation would be tedious to locate. A second `SCOPED_TRACE` inside the language loop names the language, and the new checks print the text they reject. The opening comment of the file should also say that summaries and helps are checked with their arguments. The table and its wording need no change, since a sound row already satisfies these checks.

@@ -1,11 +1,13 @@
 // The table of subcommands: each is found by its name and runs its own
 // function, takes the options its users type, and has its line in the
 // usage, a summary, a help line for each option (naming it) and its exit
-// statuses, in both languages.
+// statuses, in both languages. The summary and the help lines are checked
+// as they are said with their arguments: none missing, none left out.
 // Not covered: what each subcommand does (tests/tool/).
 #include "tools/programs/vorlinde_agenda/command_table.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Whether `text` still has a numbered place for an argument ("{0}", "{1}"...).
+bool HasPlaceLeft(const std::string& text) {
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}') return true;
+    open = text.find('{', open + 1);
+  }
+  return false;
+}
+
+// `words` said with its arguments, after checking that it is whole: no place
+// for an argument is left in it, and each argument it is given is there.
+std::string SayWhole(Language language, const UsageText& words) {
+  const std::string said = Say(language, words.text, words.arguments);
+  EXPECT_FALSE(HasPlaceLeft(said)) << "an argument is missing in\n" << said;
+  for (const std::string& argument : words.arguments) {
+    EXPECT_NE(std::string::npos, said.find(argument)) << "no " << argument << " in\n" << said;
+  }
+  return said;
 }
 
 TEST(CommandTable, EverySubcommand) {
@@ -57,14 +81,18 @@
         << "no line " << said << " in\n"
         << usage;
     for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      SCOPED_TRACE(language == Language::kEnglish ? "in English" : "in Japanese");
       EXPECT_NE("", Say(language, command->synopsis));
-      EXPECT_NE("", Say(language, command->summary.text));
+      EXPECT_NE("", SayWhole(language, command->summary));
       EXPECT_NE("", Say(language, command->exitStatus));
       for (const CommandOption& taken : command->options) {
-        // Indented by 10 columns, the option's name, a blank.
-        const std::string help = Say(language, taken.help.text, taken.help.arguments);
-        EXPECT_EQ(std::string(10, ' ') + taken.option.name + " ",
-                  help.substr(0, 11 + std::string(taken.option.name).size()));
+        // Indented by 10 columns, the option's name, a blank; then what it does.
+        const std::string help = SayWhole(language, taken.help);
+        const std::string beginning = std::string(10, ' ') + taken.option.name + " ";
+        EXPECT_EQ(beginning, help.substr(0, beginning.size()));
+        EXPECT_NE(std::string::npos, help.find_first_not_of(" \n", beginning.size()))
+            << "nothing after the option's name in\n"
+            << help;
       }
     }
   }
